Warn when d' depends on where the TTF stops. `detectability` counts the TTF as 0 beyond its last frequency, even if the curve still has a high value there. For a small disk or a sharp kernel the frequencies beyond that end can carry a noticeable part of d', and the result gives no hint of it. Users should get a quality flag when keeping the TTF at its last value out to the corners of the NPS grid would move d' NPW or d' NPWE by more than 3 %, with both alternative figures in its text. The computed indices, standard errors and existing flags must stay as they are.

`detectability` makes one pass over the n × n grid and takes the TTF at each point from `ttfAt(ttf, f)`. The header describes `TtfCurve` as linear between its points and 0 beyond the last. That 0 goes straight into `wt`, the W² TTF² Δf² that every signal and noise sum uses, so a grid point past the curve's end adds nothing to the signal or to the noise.

That is harmless when the curve has already fallen close to 0 at its last frequency. It is an assumption when the curve stops while its value is still substantial. The NPS grid reaches further along its diagonals than along its axes, so a TTF that stops at the Nyquist frequency leaves the corners without a value. A caller may also hand over a curve that stops earlier still.

The result already carries flags for two other weaknesses. One is the share that rests on the lowest rings, where the detrend empties the spectrum, and the other is the scatter of the NPS itself. Both are derived from sums gathered in the same pass. The end of the TTF is a third reason why the figure may not hold, and today it passes silently.

A small case shows it. I take n = 2, a spacing of 0.5 mm on both axes, an NPS of 1 everywhere and the task disk:0.5:10. The grid frequencies are 0, 1, 1 and about 1.414 c/mm, and the cell is 1. With W² at zero frequency as the unit, the squared disk shape is 1, about 0.521 twice, and about 0.248 at the corner.

If the TTF is 1 from 0 to 1 c/mm and ends there, the present sums hold about 2.042 units of signal and the same amount of noise, because the NPS is 1. One unit is about 3.855, so d' NPW is about 2.806. The corner at 1.414 c/mm counts as 0, although the last measured value is 1. With that value held, the sum is about 2.289 units and d' NPW is about 2.971, which is 5.9 % higher. With unknown independent ROIs and no ring at 2.5 or above, neither existing flag is raised today, so the flags are empty. With the change, the reported 2.806 stays and one flag names 2.971.

If the same TTF falls linearly to 0.1 at 1 c/mm, d' NPW is about 1.974, and holding 0.1 at the corner gives about 1.976. That is a shift of roughly 0.1 %, so no flag is raised. This is the behaviour I want: the flag should depend on what the missing part does to the index and not merely on the curve being shorter than the grid, which would happen for any curve that ends at the Nyquist frequency.

I considered a plain threshold on the last TTF value. It is simpler, but it ignores the task. A large disk has little energy at high frequencies, so a curve that ends at 0.3 may be perfectly adequate for it, while the same curve is too short for a tiny disk. Computing d' a second time with the last value held puts the question in the unit the reader cares about. The low-ring flag works in the same way, by comparing `d.npw` with a figure under another assumption.

Changing the 0 itself to the held value would be wrong. It would alter the numbers callers get today and contradict what the header says about the curve. A TTF normally keeps falling, so the held value usually errs in the other direction. The two figures together show how much is undetermined, and the reported one keeps its definition.

The second evaluation needs the same four sums: signal, noise, and both with the eye filter. Writing another four accumulators with nearly identical expressions would invite the two sets to drift apart. I therefore gather the four in a small `IndexSums` struct with an `add` for one grid point and the two quotients as members, and use one instance for the reported index and one for the held TTF. The expressions in `add` are the present ones in the present order, so the reported values have no reason to move. The refusal when there is no noise, the standard errors and the low-ring figure simply read from the first instance.

The pass stays single. The Bessel function, the eye filter and the power at a point are computed once, and the held variant costs only one comparison and a few multiplications and additions per point. Up to the curve's last frequency the held TTF equals `t`, so both sets receive the same terms. When the curve covers the whole grid, or ends at exactly 0, the two sets come out the same and the relative difference is 0. A curve with one point is covered too, since its last value is its only value.

Both observers have to be compared. In the flat example the eye filter strongly suppresses the corner at the default viewing distance, so d' NPWE moves by only about 0.1 % while d' NPW moves by 5.9 %. With a larger `displayScale` the filter's peak shifts to higher object frequencies and NPWE can become the sensitive one. I take the larger of the two relative differences. I also take magnitudes, because extra frequencies with strong noise can lower a non-prewhitening index: the noise enters through the square root of its sum.

For the limit I choose 3 %, the same as `kLowRingShare`, since both describe a systematic share of d' that would otherwise go unmentioned. The code string and the limit stay in the unnamed namespace, because the header is not part of this change and nothing outside needs the names to read a flag. The code "dprime-ttf-end" follows the pattern of the other two. The new flag goes last, so the order of the existing ones stays the same for anyone who reads them in sequence.

The text is a plain string built with `significantText`, as in the low-ring flag. It gives the last frequency, the value there, and both figures with that value held. That is enough for a reader to judge whether the difference matters for the comparison at hand, and it says that a TTF given to higher frequencies would settle it.

Tests should pin down the flat example: `npw` near 2.806 with the new code present, and no such code when the curve falls to 0.1, ends at 0, or reaches beyond the corner. A further case with a raised `displayScale` could check that NPWE alone can trigger it. Callers see the same numbers and at most one more flag. An existing test that expects an empty flag list with a TTF ending high on a small disk would now differ. There is probably none, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Parses a disk task, copies TTF and NPS results into the plain curve and grid the index needs,
  * and computes the non-prewhitening detectability index with and without the eye filter.
  * `detectability` checks its inputs, then makes one pass over the n × n grid in transform order.
- * That pass sums signal and noise, the squares behind the standard errors, and the parts of the
- * lowest rings. The index, its errors and the quality flags are all derived from those sums
- * afterwards.
+ * That pass sums signal and noise, the same once more with the TTF held at its last value beyond
+ * its end, the squares behind the standard errors, and the parts of the lowest rings. The index,
+ * its errors and the quality flags are all derived from those sums afterwards.
  */
 #include "tasks/dprime.h"
 
@@ -42,6 +42,45 @@
     const auto i = static_cast<std::size_t>(upper - t.frequency.begin());
     const double a = t.frequency[i - 1], b = t.frequency[i];
     return t.value[i - 1] + (t.value[i] - t.value[i - 1]) * (f - a) / (b - a);
+}
+
+// A TTF that ends while it still has value: the 0 that ttfAt gives beyond the end is then an
+// assumption, and for a small disk d' depends on it. Summed again with the last value held up to
+// the corners of the NPS grid, d' moves by the share that is left open; beyond kTtfEndShare (as
+// much as kLowRingShare leaves unflagged) it is flagged.
+constexpr const char* kFlagTtfEnd = "dprime-ttf-end";
+constexpr double kTtfEndShare = 0.03;
+
+// The sums of the index over the grid points added so far, without and with the eye filter.
+struct IndexSums {
+    double signal = 0, noise = 0, signalEye = 0, noiseEye = 0;
+
+    // One grid point: its W² TTF² Δf², its NPS and its E.
+    void add(double wt, double power, double e) {
+        signal += wt;
+        noise += wt * power;
+        signalEye += wt * e * e;
+        noiseEye += wt * power * e * e * e * e;
+    }
+    // Only for sums with noise; detectability refuses the others first.
+    double npw() const { return signal / std::sqrt(noise); }
+    double npwe() const { return signalEye / std::sqrt(noiseEye); }
+};
+
+// Compares the index in `d` with that of the held TTF. Example: npw 2.806 against held 2.971
+// gives 0.059, which is flagged. The magnitude counts, since frequencies with much noise can also
+// lower d'. A curve that ends at 0 or covers the whole grid gives 0.
+void flagTtfEnd(const TtfCurve& ttf, const IndexSums& held, Detectability& d) {
+    const double npw = held.npw(), npwe = held.npwe();
+    const double share = std::max(std::abs(npw / d.npw - 1), std::abs(npwe / d.npwe - 1));
+    if (!(share > kTtfEndShare)) return;
+    d.flags.push_back(
+        {kFlagTtfEnd, "The TTF ends at " + significantText(ttf.frequency.back(), 3) +
+                          " c/mm with a value of " + significantText(ttf.value.back(), 3) +
+                          " and counts as 0 beyond (with that value held up to the corners of " +
+                          "the NPS grid d' NPW would be " + significantText(npw, 4) +
+                          " and d' NPWE " + significantText(npwe, 4) +
+                          "): a TTF given up to higher frequencies would settle it."});
 }
 
 // Relative to the larger magnitude: 0.5 and 0.5000004 differ by 4e-7 ≤ 5e-7, so they match. Two
@@ -104,7 +143,10 @@
     const double c = eye.exponent / (2 * eye.peakCyclesPerDegree * eye.peakCyclesPerDegree);
     // Δfx · Δfy, the Δf² of each sum.
     const double cell = 1 / (n * nps.spacingX) / (n * nps.spacingY);
-    double signal = 0, noise = 0, signalEye = 0, noiseEye = 0, noiseSquares = 0, eyeSquares = 0;
+    // The reported index rests on `sums`; `held` has the TTF's last value beyond its end and only
+    // serves the flag.
+    IndexSums sums, held;
+    double noiseSquares = 0, eyeSquares = 0;
     // The rings the detrend lowers, and the mean NPS of the next ones (square-pixel rings).
     const double ringStep = 1 / (n * std::max(nps.spacingX, nps.spacingY));
     double nextSum = 0, lowSignal = 0, lowNoise = 0;
@@ -121,8 +163,11 @@
             const double shape = x == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, x) / x;
             const double w = task.contrastHu * area * shape;
             const double t = ttfAt(ttf, f);
-            // W² TTF² Δf², shared by every sum below.
+            // W² TTF² Δf², shared by every sum below except those of the held TTF.
             const double wt = w * w * t * t * cell;
+            // The same as wt up to the TTF's end, with its last value instead of 0 beyond.
+            const double tHeld = f > ttf.frequency.back() ? ttf.value.back() : t;
+            const double wtHeld = w * w * tHeld * tHeld * cell;
             const double rho = f * cyclesPerDegreePerCycleMm;
             // E(0) is 0, the limit of ρ^exponent for a positive exponent.
             const double e = rho == 0 ? 0 : std::pow(rho, eye.exponent) * std::exp(-c * rho * rho);
@@ -132,29 +177,27 @@
             // mean NPS refills them.
             if (ring < 2.5) lowSignal += wt, lowNoise += wt * power;
             if (ring >= 2.5 && ring < 5.5) nextSum += power, ++nextCount;
-            signal += wt;
-            noise += wt * power;
-            signalEye += wt * e * e;
-            noiseEye += wt * power * e * e * e * e;
+            sums.add(wt, power, e);
+            held.add(wtHeld, power, e);
             noiseSquares += (wt * power) * (wt * power);
             eyeSquares += (wt * power * e * e * e * e) * (wt * power * e * e * e * e);
         }
     // The negated tests also refuse NaN sums.
-    if (!(noise > 0) || !(noiseEye > 0))
+    if (!(sums.noise > 0) || !(sums.noiseEye > 0))
         throw AppError("The NPS holds no noise where the task has signal; d' would be infinite.");
-    Detectability d{signal / std::sqrt(noise), signalEye / std::sqrt(noiseEye), 0, 0, {}};
+    Detectability d{sums.npw(), sums.npwe(), 0, 0, {}};
     if (nps.independentRois > 0) {
         // Both errors stay 0 when K is unknown, so the imprecision flag below is never raised
         // then.
-        d.npwRelativeSe = 0.5 * std::sqrt(2 * noiseSquares / nps.independentRois) / noise;
-        d.npweRelativeSe = 0.5 * std::sqrt(2 * eyeSquares / nps.independentRois) / noiseEye;
+        d.npwRelativeSe = 0.5 * std::sqrt(2 * noiseSquares / nps.independentRois) / sums.noise;
+        d.npweRelativeSe = 0.5 * std::sqrt(2 * eyeSquares / nps.independentRois) / sums.noiseEye;
     }
     if (nextCount > 0) {
         // Replaces the low rings' noise by their signal weight times the next rings' mean NPS.
         // Example: npw 2.06 against filled 2.0 gives share 0.03, which is not flagged since only
         // above kLowRingShare counts. A negative share is never flagged.
-        const double filledNoise = noise - lowNoise + lowSignal * nextSum / nextCount;
-        const double filled = signal / std::sqrt(filledNoise);
+        const double filledNoise = sums.noise - lowNoise + lowSignal * nextSum / nextCount;
+        const double filled = sums.signal / std::sqrt(filledNoise);
         const double share = d.npw / filled - 1;
         if (share > kLowRingShare)
             d.flags.push_back(
@@ -176,6 +219,8 @@
                                  " independent ROIs; flagged above " +
                                  fixedText(100 * kMaxDprimeRelativeSe, 1) +
                                  " %): combine more slices, or take a larger region."});
+    // Last, so that the flags above keep their order.
+    flagTtfEnd(ttf, held, d);
     return d;
 }
 
